Processes that create, open or close a named area or mutex at the same moment can get in each other's way. Two creators can both be told the object is new, the second wiping the first one's area. An opener can end up holding an object whose name has just been removed. When the last holders close together, including those of a semaphore, the name can stay behind. Make creation, opening and last-holder removal behave as single steps between processes. A short wait for another process is fine, and so is EAGAIN when removals keep overtaking an attach.

Areas and mutexes both decide whether an object is fresh by asking `locked_elsewhere(fd, 0)` and then, as a separate step, taking the shared lock on byte 0 with `lock_byte`. Nothing ties the two calls together. Everything that depends on the answer, such as truncating an area or reporting `*existed`, therefore rests on a fact that may already be out of date.

The area case does the most damage. Suppose A and B both create an area of 4096 bytes. A probes byte 0 and gets false, then B probes and also gets false. A takes its lock, sizes the area, maps it and writes a header. B then takes its shared lock, which A's shared lock does not prevent, and runs `ftruncate(fd, 0)` followed by `ftruncate` to 4096. A's header is gone, both calls report `existed` as false, and an access by A between the two truncations can even fault.

There is a milder variant of the same race. If B probes after A has locked byte 0 but before A has sized the file, B sees `held` true and an `st_size` of 0. It then returns EINVAL for an area that is about to be perfectly good.

Removal has its own hole. `ipc_area_close` and `ipc_mutex_close` check that no other holder exists and then unlink the name. A process that has opened the file but not yet locked byte 0 does not show up in that check, so it goes on to lock a file that no longer has a name. The next creator makes a second file under the same name, and the two processes each believe they share an object while they share nothing. Worse, when the orphan's holder closes, it unlinks by name and so removes the newer object's file.

Two holders that close together show the opposite failure. Each still has its byte 0 lock when the other one looks, so each sees a remaining holder and neither removes the name. For a mutex, both calls to `ipc_mutex_close` return false. That matters because the SQL package passes that kind of result on to `ipc_event_close` to decide whether the event names go as well.

Semaphores already have most of the cure: `guard_semaphore` takes byte 1 of the file with a waiting lock, and `still_named` detects an orphan by comparing device and inode. I want the same scheme for the other two kinds instead of a second mechanism. A lock file for the whole folder would also work, but it would make unrelated objects wait for each other and would need a lifetime of its own.

Byte 1 is not available for this, because in a mutex it is the ownership lock, and a long-held mutex would then block anyone who merely wants to open it. Byte 2 marks the server of an area. Byte 3 is free in both kinds of file, so `kGuardByte` is 3. I turn the body of `guard_semaphore` into `guard_file`, which takes the byte as a parameter, and semaphores keep byte 1, so their locking convention stays as it is.

The opening loop becomes: open, check the owner, wait for the guard, then confirm that the name still leads to this file. If it does not, the descriptor is closed and the open is tried again, four times in all before EAGAIN is returned. An opener that must not create simply gets ENOENT on the next round if the name is gone, which is the right answer. The bound only exists so that a constant stream of removals cannot keep a caller in the loop indefinitely.

Area names are not ordinary paths to `shm_open`, so `still_named` does not apply to them directly. I could build a path under `/dev/shm` and call `stat`, but making every attach depend on that location seems unwise. `area_still_named` opens the name a second time and compares the two files. Closing that second descriptor is harmless, since the locks belong to the open file description and not to the process. If the second open fails for any reason other than ENOENT, for example because descriptors have run out, I treat the name as intact, so that such a shortage does not turn into a refusal.

For areas, the guard has to stay in place until the mapping has succeeded. Only then is it certain that the creator really has an area, and a second process that waits for the guard reads `st_size` after the sizing is complete. Each failure path already closes the descriptor, and the close drops the guard along with the holder's lock, so those paths need no extra release.

`ipc_mutex_create` with `initially_owned` needs one more step inside the guard. Today it calls `ipc_mutex_try` after the file is open, so another process can open the mutex and take byte 1 in between. The real creator then reports `existed` as true, and so does the other process, which leaves nobody who thinks the mutex is new. With `own_fresh`, the byte 1 lock is taken before the guard is released. Nobody else can hold byte 1 at that point, because each user of the mutex holds byte 0 first, and `held` has just said that there are none.

On the closing side, the order of release is the important part. If I released the guard before `close`, the next closer could take it while the first still held byte 0, and the name would stay behind exactly as it does now. I therefore leave the guard locked and let `close` drop both locks together. `ipc_semaphore_close` makes this very mistake today, because it calls `guard_semaphore(s->fd, false)` before closing, so it gets the same order. The failure path in the semaphore attach also releases before it closes, so I move that release to after the error check.

With the new lines, the two area creators from above run one after the other. A finds `held` false, sizes and maps the area, and lets go of the guard. B then finds `held` true and an `st_size` of 4096, leaves the contents alone and reports `existed` as true. If two mutex holders close together, the first sees the second's lock and returns false, and the second takes the guard only after the first descriptor is closed, finds itself alone, unlinks the file and returns true.

The cost to callers is small. An attach or a close can now wait while another process finishes a handful of system calls, and a process that dies in the middle loses its lock, so it blocks nobody. If the guard cannot be taken in a close, the name is left in place, which is safe because a name without holders counts as absent. A test should have several processes or threads create one area together and check that exactly one sees `existed` false and that its bytes survive. Another should close two handles from two threads repeatedly and check that exactly one `ipc_mutex_close` and one `ipc_semaphore_close` per round returns true. A third should mix `ipc_mutex_create` with `initially_owned` and a concurrent `ipc_mutex_open` plus `ipc_mutex_try`, and check that the creator of a fresh mutex owns it.

@@ -84,14 +84,58 @@
     return out;
 }
 
+// The guard of an area's or mutex's file (byte 1 is the mutex itself, byte 2
+// the area's server): taken while the object is set up or removed, so those
+// steps of two processes never interleave.
+constexpr off_t kGuardByte = 3;
+
+// Takes (waiting) or gives back the guard at byte `at` of the file.  Who
+// closes the object for good does not give it back: closing the descriptor
+// drops the guard and the holder's lock together, so of two holders that
+// close at once the later one finds itself alone and removes the name.
+bool guard_file(int fd, off_t at, bool take) {
+    struct flock l {};
+    l.l_type = take ? F_WRLCK : F_UNLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = at;
+    l.l_len = 1;
+    while (fcntl(fd, take ? F_OFD_SETLKW : F_OFD_SETLK, &l) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether fd is still the file at path: a holder that removed it between
+// our open and our guard leaves us an orphan to open again.
+bool still_named(int fd, const std::string& path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same for an area and its shm name.
+bool area_still_named(int fd, const std::string& sname) {
+    int now = shm_open(sname.c_str(), O_RDONLY, 0);
+    if (now < 0) return errno != ENOENT;  // unknown: assume it is
+    struct stat a, b;
+    bool same = fstat(fd, &a) == 0 && fstat(now, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    close(now);
+    return same;
+}
+
 // Opens (creating when allowed) the lock file of a mutex and takes the
-// holder's lock.  *existed: another holder had it.
-int open_holder_file(const std::string& path, bool create, int* fd_out, bool* existed) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return errno;
-    if (int e = check_own(fd, false)) {
-        close(fd);
-        return e;
+// holder's lock.  *existed: another holder had it.  With own_fresh a mutex
+// that nobody held is also taken, before anyone else can open it.
+int open_holder_file(const std::string& path, bool create, int* fd_out, bool* existed, bool own_fresh = false) {
+    int fd = -1;
+    for (int attempt = 0;; ++attempt) {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) return errno;
+        int e = check_own(fd, false);
+        if (!e && !guard_file(fd, kGuardByte, true)) e = errno;
+        if (!e && !still_named(fd, path)) e = EAGAIN;
+        if (!e) break;
+        close(fd);
+        if (e != EAGAIN || attempt == 3) return e;
     }
     bool held = locked_elsewhere(fd, 0);
     if (!create && !held) {
@@ -99,11 +143,12 @@
         close(fd);
         return ENOENT;
     }
-    if (!lock_byte(fd, F_RDLCK, 0)) {
+    if (!lock_byte(fd, F_RDLCK, 0) || (own_fresh && !held && !lock_byte(fd, F_WRLCK, 1))) {
         int e = errno;
         close(fd);
         return e;
     }
+    guard_file(fd, kGuardByte, false);
     if (existed) *existed = held;
     *fd_out = fd;
     return 0;
@@ -136,12 +181,19 @@
 int attach_area(ipc_area* a, std::string_view name, size_t size, bool create, bool* existed) {
     *a = ipc_area{};
     std::string sname = shm_name(name);
-    int fd = shm_open(sname.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return errno;
-    if (int e = check_own(fd, false)) {
-        close(fd);
-        return e;
-    }
+    int fd = -1;
+    for (int attempt = 0;; ++attempt) {
+        fd = shm_open(sname.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) return errno;
+        int e = check_own(fd, false);
+        if (!e && !guard_file(fd, kGuardByte, true)) e = errno;
+        if (!e && !area_still_named(fd, sname)) e = EAGAIN;
+        if (!e) break;
+        close(fd);
+        if (e != EAGAIN || attempt == 3) return e;
+    }
+    // Guarded until the area is sized and mapped; a close on failure drops
+    // the guard too.
     bool held = locked_elsewhere(fd, 0);
     if (!create && !held) {
         close(fd);
@@ -175,6 +227,7 @@
         close(fd);
         return e;
     }
+    guard_file(fd, kGuardByte, false);
     a->view = view;
     a->size = size;
     a->fd = fd;
@@ -210,7 +263,8 @@
 void ipc_area_close(ipc_area* a) {
     if (a->view) munmap(a->view, a->size);
     if (a->fd >= 0) {
-        if (!locked_elsewhere(a->fd, 0)) shm_unlink(a->name.c_str());
+        // The close gives the guard back, together with the holder's lock.
+        if (guard_file(a->fd, kGuardByte, true) && !locked_elsewhere(a->fd, 0)) shm_unlink(a->name.c_str());
         close(a->fd);
     }
     *a = ipc_area{};
@@ -223,9 +277,9 @@
     std::string path;
     if (int e = object_path(name, &path)) return e;
     bool held = false;
-    if (int e = open_holder_file(path, true, &m->fd, &held)) return e;
+    if (int e = open_holder_file(path, true, &m->fd, &held, initially_owned)) return e;
     m->path = std::move(path);
-    if (initially_owned && !held && !ipc_mutex_try(m)) held = true;  // another creator was first
+    m->owned = initially_owned && !held;
     *existed = held;
     return 0;
 }
@@ -257,7 +311,9 @@
     bool gone = false;
     if (m->fd >= 0) {
         ipc_mutex_release(m);
-        if (!locked_elsewhere(m->fd, 0)) gone = unlink(m->path.c_str()) == 0;
+        // The close gives the guard back, together with the holder's lock.
+        if (guard_file(m->fd, kGuardByte, true) && !locked_elsewhere(m->fd, 0))
+            gone = unlink(m->path.c_str()) == 0;
         close(m->fd);
     }
     *m = ipc_mutex{};
@@ -270,24 +326,7 @@
 
 // Byte 1 of a semaphore's file, taken while it is set up, released or
 // removed, so those steps of two processes never interleave.
-bool guard_semaphore(int fd, bool take) {
-    struct flock l {};
-    l.l_type = take ? F_WRLCK : F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 1;
-    l.l_len = 1;
-    while (fcntl(fd, take ? F_OFD_SETLKW : F_OFD_SETLK, &l) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// Whether fd is still the file at path: a holder that removed it between
-// our open and our guard leaves us an orphan to open again.
-bool still_named(int fd, const std::string& path) {
-    struct stat a, b;
-    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+bool guard_semaphore(int fd, bool take) { return guard_file(fd, 1, take); }
 
 int attach_semaphore(ipc_semaphore* s, std::string_view name, bool create, int32_t initial, int32_t maximum,
                      bool* existed) {
@@ -346,12 +385,12 @@
             if (sem == SEM_FAILED || pread(fd, &max, sizeof max, 0) != sizeof max || max < 1)
                 e = sem == SEM_FAILED ? errno : EINVAL;
         }
-        guard_semaphore(fd, false);
         if (e) {
             if (sem != SEM_FAILED) sem_close(sem);
-            close(fd);
+            close(fd);  // drops the guard and the holder's lock together
             return e;
         }
+        guard_semaphore(fd, false);
         s->fd = fd;
         s->sem = sem;
         s->maximum = max;
@@ -394,12 +433,10 @@
     bool gone = false;
     if (s->sem) sem_close(static_cast<sem_t*>(s->sem));
     if (s->fd >= 0) {
-        if (guard_semaphore(s->fd, true)) {
-            if (!locked_elsewhere(s->fd, 0)) {
-                sem_unlink(s->sem_name.c_str());
-                gone = unlink(s->path.c_str()) == 0;
-            }
-            guard_semaphore(s->fd, false);
+        // The close gives the guard back, together with the holder's lock.
+        if (guard_semaphore(s->fd, true) && !locked_elsewhere(s->fd, 0)) {
+            sem_unlink(s->sem_name.c_str());
+            gone = unlink(s->path.c_str()) == 0;
         }
         close(s->fd);
     }
